The composited-versus-layered gauge test covers only one kind of history. Its values climb from 60 to 160 and never go back, no frame after the first leaves everything as it was, no full-gauge layer is switched off and on again, and the composited control keeps one draw path throughout. Stale pixels and outdated copies are likeliest in those situations. Please cover them for each gauge case, holding every frame to the same one-step limit and leaving the present run and its reuse expectations as they are. A failure should also say what its frame was doing, not just give its number.

The test renders the same gauge with two controls, one layered and one composited, and requires that no channel of any pixel differs by more than one step. That check is sound, because the layered control makes every draw and so serves as the reference. What limits the test is the sequence of states that the two controls go through. There is one such sequence, returned by `Frames`, and each case plays it once.

The sequence is quite uniform. After the empty frame that the test inserts at the front, the value goes to 60, 75 and 90, stays at 90 while ring 0 is set, and then climbs by tens to 160. Between those steps the background colour, the mask angle, the backlight opacity and the frame picture's scale change once each. So the value never goes down, and every frame after the first sets something.

This matters because the composited path depends on history. It reuses copies of earlier output and can redraw just the part that changed since the last frame, so its typical mistake is a stale pixel. A stale pixel needs a particular history to show up: a draw that has disappeared, a value that returns to an earlier position, or a copy that no longer matches the back buffer. A sequence that only moves forward exercises few of these.

I see three gaps worth closing together. The first is a frame in which nothing is set at all, followed by a change. The second is a full-gauge layer that leaves the draw list and later returns. The third is a control that switches between the two draw paths while it is running, which `SetDrawPath` permits; the render state is documented to forget its composed layers and its underlay at such a switch, and nothing in the present sequence puts that to the test.

The simplest idea would be to append these situations to `Frames`. I decide against it, because the end of the test also expects certain cases to have reused an underlay or a composed layer, based on the counts over that sequence. A path switch discards exactly those copies, and further frames would change what the counts mean. The present sequence therefore stays as it is, with the same settings in the same order, and the new situations get two sequences of their own.

`ComeAndGo` is the first of these. It applies `kLit` before its first render so that every case has an overlay and a glare to switch, including cases that are otherwise unlit. The value goes to 60 and 75, two frames set nothing, and the value returns to 60. Then overlay and glare go off, the value moves without them, and they come back on. After that the mask is taken out with `MaskDrawOrder=2`, the value moves, and the mask returns with `MaskDrawOrder=0`.

Each removal gets a frame of its own, with the value held, and a moving value follows it. That order is deliberate. If the layer and the value changed in the same frame, the value's movement could cause a larger redraw that hides a missed region. With the layer change alone, a stale area has nothing to cover it, and the next frame shows whether the copies taken afterwards are right.

`PathChanges` is the second. The control runs composited through 60, 75, 90 and 100, which gives it time to build up its copies. It is switched to layered for 110, 120 and a new background colour, and then back to composited with nothing set. At that point any copy from before the switch has both the wrong value and the wrong background, so reusing it should exceed the one-step limit. A second, shorter switch begins with an unchanged frame and ends with a moved value, which covers the opposite combination.

Take the frames of `ComeAndGo` on a needle gauge as an example. At index 5 the value goes from 75 back to 60, after two frames that set nothing. Under the present code no such comparison takes place: the step from 60 to 75 is followed by 90, and 60 never recurs. With the new sequence both controls render the returned value, and a needle left behind at 75 in the composited image fails the same `EXPECT_LE(worst.diff, 1)`.

The failure message needs attention too. Today the trace says `frame 4`, and the reader has to count through the list, remembering the empty frame at the front, to learn that this is the frame where ring 0 is set and the value stays at 90. With three sequences this gets worse. I give each frame a short description, so the same failure reads `frame 4: ring set, value held at 90`. The empty first frame becomes an explicit entry called `as built`, which keeps the numbering unchanged.

A frame also needs to carry an optional change of path. I use `std::optional` for it, since most frames have none, and this needs one more standard header. The switch is applied to the composited control before the settings of that frame, so the next render already uses the new path. The layered control never switches and remains the reference throughout.

The comparison itself should exist only once. I move the body of the test into a fixture method, `Draw`, which builds both controls, plays a sequence and stores the composited control's counts in `counts_`. The controls stay local to that method, so they are still destroyed before `TearDown` resets the device factory; holding them as fixture members would reverse that order. The original test calls `Draw` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the reuse checks would otherwise run on counts that were never filled in.

There is one constraint on the values. `SquareEdges` looks its angle up in a table by the frame's value, so the new sequences have to stay between 60 and 160, as the present one does. I state this in the comment above `Frames`, since someone writing another sequence could easily miss it. Cases without a mask picture are not a problem: the mask steps probably just become frames without a visible change there, which is still a valid comparison.

I add no expectations about counts to the two new tests. Whether a frame with no settings is skipped may depend on the gauge, for instance if a needle is smoothed over several renders, and how soon an underlay is taken again after a switch is a tuning choice. The pixel limit is the actual promise of the composited path, and it applies to every case whatever was drawn before. The comment on the reuse flags now says that they refer to the run of `Frames`, so nobody expects them to hold for the others.

@@ -1,7 +1,8 @@
 // Every sample gauge and every fixture gauge drawn both ways, layered (every draw as the passes
 // make it) and composited (draws that change no pixel left out, layers composed, an underlay in
-// place of what held still), over a run of frames in which values move, layers turn and change
-// and hold still again: no pixel of any frame may part by more than one step in any channel
+// place of what held still), over runs of frames in which values move, hold still and go back,
+// layers turn, change, leave and return, and the composited control changes to the layered path
+// and back: no pixel of any frame may part by more than one step in any channel
 // (both paths cut an element's quad to where its texture shows the same way, so both read the
 // same texels from the same corners). The fixture cases between them put the mask, the captions,
 // the icons, the nav-map layer and each scale in every pass of a two-pass gauge.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,8 +156,9 @@
     c.SetMapTransformationXYR(1, 2, 20);
 }
 
-// What the composited control is expected to reuse over the frames: an underlay for the draws
-// that hold still beneath the moving value, a composed run of layers over changing content.
+// What the composited control is expected to reuse over the frames of the first run (Frames): an
+// underlay for the draws that hold still beneath the moving value, a composed run of layers over
+// changing content.
 enum Reuse { kNone = 0, kUnderlay = 1, kLayer = 2 };
 
 struct Case {
@@ -216,24 +219,76 @@
      kUnderlay | kLayer},
 };
 
-// The frames after the first: the value moves and holds still, a ring turns under the layers,
-// the background colour changes, the mask turns, the backlight dims, the frame grows.
-std::vector<Sets> Frames(const Case& k) {
-    return {k.move(60),
-            k.move(75),
-            k.move(90),
-            Plus({"TicID=0", "TicValue=10"}, k.move(90)),
-            k.move(100),
-            {"BackColor=4210752"},
-            k.move(110),
-            {"MaskpicValue=15"},
-            k.move(120),
-            k.move(130),
-            {"BacklightOpacity=120"},
-            k.move(140),
-            {"FramePicScale=1.2", "FrameFlag=True"},
-            k.move(150),
-            k.move(160)};
+// One frame of a run: what happens in it (for the message of a failure), what is set before it,
+// and the draw path the composited control changes to before it (none: it keeps the one it has).
+struct Frame {
+    const char* what;
+    Sets sets;
+    std::optional<VistrelRender::DrawPath> path = std::nullopt;
+};
+
+// The first run: the value moves and holds still, a ring turns under the layers, the background
+// colour changes, the mask turns, the backlight dims, the frame grows. The values of every run
+// lie between 60 and 160: SquareEdges has an angle for no others.
+std::vector<Frame> Frames(const Case& k) {
+    return {{"as built", {}},
+            {"value at 60", k.move(60)},
+            {"value at 75", k.move(75)},
+            {"value at 90", k.move(90)},
+            {"ring set, value held at 90", Plus({"TicID=0", "TicValue=10"}, k.move(90))},
+            {"value at 100", k.move(100)},
+            {"background recoloured", {"BackColor=4210752"}},
+            {"value at 110", k.move(110)},
+            {"mask turned", {"MaskpicValue=15"}},
+            {"value at 120", k.move(120)},
+            {"value at 130", k.move(130)},
+            {"backlight changed", {"BacklightOpacity=120"}},
+            {"value at 140", k.move(140)},
+            {"frame picture grown", {"FramePicScale=1.2", "FrameFlag=True"}},
+            {"value at 150", k.move(150)},
+            {"value at 160", k.move(160)}};
+}
+
+// Whole frames held still, a value that goes back to where it was, and full-gauge layers that
+// leave the frame and return. Each layer goes and comes while the value holds still, so that no
+// redraw for the value covers what the layer left behind; then the value moves without it.
+std::vector<Frame> ComeAndGo(const Case& k) {
+    return {{"lit", kLit},
+            {"value at 60", k.move(60)},
+            {"value at 75", k.move(75)},
+            {"nothing set", {}},
+            {"nothing set again", {}},
+            {"value back at 60", k.move(60)},
+            {"overlay and glare off",
+             {"OverlayID=0", "OverlayOn=False", "GlareID=0", "GlareOn=False"}},
+            {"value at 90, unlit", k.move(90)},
+            {"overlay and glare on again",
+             {"OverlayID=0", "OverlayOn=True", "GlareID=0", "GlareOn=True"}},
+            {"value at 100", k.move(100)},
+            {"mask in no pass", {"MaskDrawOrder=2"}},
+            {"value at 110, no mask", k.move(110)},
+            {"mask in the first pass", {"MaskDrawOrder=0"}},
+            {"value at 120", k.move(120)}};
+}
+
+// The composited control draws layered for a while, twice: what it kept from before shows another
+// value and another background by the time it composites again, and must not be used.
+std::vector<Frame> PathChanges(const Case& k) {
+    using VistrelRender::DrawPath;
+    return {{"as built", {}},
+            {"value at 60", k.move(60)},
+            {"value at 75", k.move(75)},
+            {"value at 90", k.move(90)},
+            {"value at 100", k.move(100)},
+            {"to layered, value at 110", k.move(110), DrawPath::Layered},
+            {"layered, value at 120", k.move(120)},
+            {"layered, background recoloured", {"BackColor=4210752"}},
+            {"to composited, nothing set", {}, DrawPath::Composited},
+            {"value at 130", k.move(130)},
+            {"value at 140", k.move(140)},
+            {"to layered, nothing set", {}, DrawPath::Layered},
+            {"to composited, value at 150", k.move(150), DrawPath::Composited},
+            {"value at 160", k.move(160)}};
 }
 
 vb::Variant ValueOf(const std::string& text) {
@@ -276,9 +331,14 @@
         d3d8::gl::UseGlDevices();
     }
     void TearDown() override { d3d8::SetDeviceFactory({}); }
+
+    // Draws the frames of a run both ways and compares each; counts_ then holds what the
+    // composited control counted over the run.
+    void Draw(const std::vector<Frame>& frames);
+    VistrelRender::RenderCounts counts_;
 };
 
-TEST_P(CompositedGauge, DrawsWhatTheLayersDraw) {
+void CompositedGauge::Draw(const std::vector<Frame>& frames) {
     const Case& k = GetParam();
     std::unique_ptr<UserVistrel> layered, composited;
     try {
@@ -287,12 +347,12 @@
     } catch (const vb::Error& e) {
         FAIL() << k.file << " does not load: " << e.Number() << " " << e.Description();
     }
-    std::vector<Sets> frames = Frames(k);
-    frames.insert(frames.begin(), Sets{});
     for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        Apply(*layered, frames[f]);
-        Apply(*composited, frames[f]);
+        const Frame& frame = frames[f];
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + frame.what);
+        if (frame.path) VistrelRender::SetDrawPath(*composited, *frame.path);
+        Apply(*layered, frame.sets);
+        Apply(*composited, frame.sets);
         layered->Render();
         composited->Render();
         const d3d8::Image& a = VistrelRender::PresentedImage(*layered);
@@ -302,13 +362,26 @@
         const rendertest::Worst worst = rendertest::WorstChannel(a, b);
         EXPECT_LE(worst.diff, 1) << worst;
     }
-    auto counts = VistrelRender::Counts(*composited);
+    counts_ = VistrelRender::Counts(*composited);
+}
+
+TEST_P(CompositedGauge, DrawsWhatTheLayersDraw) {
+    const Case& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Draw(Frames(k)));
     if (k.reuse & kUnderlay) {
-        EXPECT_GT(counts.underlaysReused, 0u);
+        EXPECT_GT(counts_.underlaysReused, 0u);
     }
     if (k.reuse & kLayer) {
-        EXPECT_GT(counts.layersReused, 0u);
-    }
+        EXPECT_GT(counts_.layersReused, 0u);
+    }
+}
+
+TEST_P(CompositedGauge, DrawsWhatTheLayersDrawAsLayersComeAndGo) {
+    Draw(ComeAndGo(GetParam()));
+}
+
+TEST_P(CompositedGauge, DrawsWhatTheLayersDrawAcrossPathChanges) {
+    Draw(PathChanges(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndFixtures, CompositedGauge, ::testing::ValuesIn(kCases),
